ID3v2 tags may be stored unsynchronised, with a 00 byte put after an FF, and version 2.3 and 2.4 frames may carry format flags for extra leading bytes, compression or encryption. The reader ignores all of this. A UTF-16 title then turns into wrong characters, and in a version 2.2 or 2.3 tag the walk can stop early and lose the artist and date. Such tags should give the text their writer stored. Text frames marked compressed or encrypted should be ignored instead of shown as garbage. Ordinary tags should read as they do today.

The frame walk in ReadId3v2 takes the bytes of a tag literally. It checks `h[5] & 0x40` for an extended header, but it never looks at bit 0x80 of the same byte, which says that the tag is unsynchronised. It also reads ten header bytes per frame for versions 2.3 and 2.4 and uses only the ID and the size, so the format flags in `f[9]` are ignored.

Unsynchronisation inserts a 00 after an FF wherever the following byte could make the pair look like an MPEG frame sync. Text meets this most often through UTF-16, because a little-endian byte-order mark is FF FE and gets stored as FF 00 FE. The mark test in Id3Text compares `p[0]` and `p[1]` with FF and FE, so it does not recognise the stored form.

Take a version 2.3 tag with bit 0x80 set and a TIT2 frame holding the title "A". The frame size is 5, for 01 FF FE 41 00, but the file stores six bytes: 01 FF 00 FE 41 00. Today the first five are read, and after the encoding byte Id3Text sees FF 00 FE 41. No mark matches, so the text is read little-endian as the units 0x00FF and 0x41FE, which are two wrong characters instead of "A".

The second effect is worse. In versions 2.2 and 2.3 the scheme covers everything after the tag header, and the frame sizes do not count the inserted bytes. With the frame above at offset 10, its body starts at 20 and the walk goes on at 25, where the sixth stored byte, 00, still lies. The loop takes `f[0] == 0` for padding and returns, so a TPE1 or TYER frame behind the title is never reached.

The wrong title also has a lasting effect. SetText does nothing when a field already holds text, so a correct title in a version 1 tag, which is probably read afterwards, cannot replace it. Getting the version 2 text right is the only good cure.

Version 2.4 arranges this differently, so one treatment for all versions would be wrong. There the sizes count the bytes as stored, and the scheme applies frame by frame, announced by flag 0x02 in the frame or by the header bit for all frames. The walk over 2.4 frames is therefore already in step, and only the text of each frame needs to be restored.

This gives two places that drop the extra bytes, and I want the rule itself written once. Resync works in place and carries a `bAfterFF` flag between calls, so an FF at the end of one block and its 00 at the start of the next are still recognised as a pair. It drops only one 00 after an FF, so a stored FF 00 00 correctly becomes FF 00.

For versions 2.2 and 2.3 I put a small front-to-back reader, CTagBytes, between the walk and CMetaSource. The simpler idea would be to restore each text field after reading it and leave the offsets alone. That would mend the first title but not the position of the next frame, because the number of inserted bytes is known only after looking at every byte passed, including those of a cover picture. CTagBytes therefore passes over skipped frames through the same restored buffer.

For a tag that does not need this, CTagBytes reads straight from the source at the current offset, and a skip merely moves the offset. Ordinary tags with large pictures cost no additional reads. I also keep one detail of the present loop: when the bytes of a text frame cannot be read, the walk still goes on behind it, so the plain path moves its offset even after a failed read.

Looking at every byte has a price, because CMetaSource allows only 32 windows per file. I read blocks of WINDOW bytes and stop after half of MAX_WINDOWS, which is 16 blocks or 524288 stored bytes. One block probably costs one window, which leaves some for a version 1 tag at the end of the file. That relation between ReadUpTo and the window count still has to be checked in CMetaSource. A frame behind a larger picture in such a tag is not reached, but the work stays bounded.

The frame flags belong to the same repair, because 2.4 writers may combine unsynchronisation with a data length indicator. Suppose the "A" frame has flags 0x03 and the ten stored bytes 00 00 00 05 01 FF 00 FE 41 00. Today the first 00 is taken as the encoding, so the UTF-16 text is decoded as Latin-1. With UnwrapFrame the inserted 00 goes first, then the four length bytes, and Id3Text receives 01 FF FE 41 00, which gives "A".

Version 2.3 uses other bits, so UnwrapFrame treats the two versions separately: 0x20 means one grouping byte there, while 2.4 marks it with 0x40. For compressed or encrypted frames it returns 0, and Id3Text already returns when `n < 2`. Inflating a compressed title would need a decompression library for a very rare case, and leaving the field empty is better than filling it with noise. Version 2.2 frames have no flags, and because `f` now starts zeroed and only six bytes are read into it, `f[9]` stays 0 for them.

Bounds need some care. `Left()` counts the stored bytes not fetched yet plus the restored ones waiting in the buffer, so it can only overstate what remains, and a frame size above it still ends the walk. The check against `src.Size()` in the loop condition is no longer needed, since a read past the end of the file fails and the walk returns. An extended header in 2.4 that claims fewer than its own 4 size bytes now ends the read, where the present code would look for a frame inside the size field.

Tests should pin down the "A" title in a flagged 2.3 tag followed by TPE1 and TYER, with all three fields correct. The same title belongs in a 2.4 frame with flags 0x03, and in a 2.4 tag where only the header bit is set. A 2.3 tag should also have an FF as the last byte of one block and its 00 as the first byte of the next. Compressed and encrypted text frames must leave the title empty, and an unflagged tag must give the same fields as before.

@@ -1,6 +1,8 @@
 // Song tags: ID3 (version 2 at the head of an MP3, version 1 in its last 128
 // bytes) and Vorbis comments (FLAC's VORBIS_COMMENT block, the second packet
-// of an Ogg Vorbis or Opus stream): title, artist, date.
+// of an Ogg Vorbis or Opus stream): title, artist, date. An ID3v2 tag may be
+// stored unsynchronised (a 00 put after an FF, so that no player takes it for
+// audio); that is undone before its frames are read.
 #include <strings.h>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 constexpr size_t kMaxText = 512;      // of one text field read
 // Bounds the ID3v2 frame walk, so a tag with many tiny frames cannot loop for long.
 constexpr int kMaxFrames = 256;
+// An unsynchronised version 2.2 or 2.3 tag has to be looked at byte by byte, pictures included. It
+// is brought in by blocks of this size, and by at most half the reads the source allows, so that a
+// version 1 tag can still be read after it.
+constexpr size_t kTagBlock = CMetaSource::WINDOW;
+constexpr int kMaxTagBlocks = CMetaSource::MAX_WINDOWS / 2;
 // A FLAC comment block or an Ogg comment packet longer than this is cut, and VorbisComments copes
 // with a field cut short.
 constexpr size_t kMaxComments = 16384;  // bytes of a Vorbis comment packet looked at
@@ -39,7 +46,8 @@
   } else if (enc == 1 || enc == 2) {
     bool big = enc == 2;
     // A byte-order mark overrides the encoding's default and is skipped; encoding 1 without a mark
-    // is read little-endian.
+    // is read little-endian. Unsynchronisation is undone by now, so a mark stored as FF 00 FE
+    // arrives here as FF FE.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) big = false, p += 2, n -= 2;
     else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) big = true, p += 2, n -= 2;
     u16 units[kMaxText / 2];
@@ -63,32 +71,137 @@
 // Seven bits per byte with the top bit dropped: 00 00 02 01 gives 2 << 7 | 1 = 257.
 u32 SyncSafe(const u8* p) { return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu); }
 
+// Undoes unsynchronisation in place: one 00 after each FF is dropped, so FF 00 FE gives FF FE and
+// FF 00 00 gives FF 00. Returns the bytes left. bAfterFF carries an FF at the end of one block over
+// to the next.
+size_t Resync(u8* p, size_t n, bool& bAfterFF) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const u8 b = p[i];
+    const bool drop = bAfterFF && b == 0;
+    bAfterFF = b == 0xFF;
+    if (!drop) p[kept++] = b;
+  }
+  return kept;
+}
+
+// The bytes of a tag after its header, read front to back. With bUnsync the whole tag is
+// unsynchronised (versions 2.2 and 2.3): its frame sizes do not count the inserted bytes, so these
+// are dropped before anything is counted.
+class CTagBytes {
+ public:
+  CTagBytes(CMetaSource& src, u64 at, u64 end, bool bUnsync) : m_src(src), m_at(at), m_end(end), m_bUnsync(bUnsync) {}
+
+  // The most bytes the tag can still give.
+  u64 Left() const { return m_end - m_at + (m_nHave - m_nPos); }
+
+  // The next n bytes; false past the tag's end or when they cannot be read. In a plain tag the
+  // position moves on even when the read fails, so the frames behind can still be tried.
+  bool Read(u8* pOut, size_t n) {
+    if (n > Left()) return false;
+    if (m_bUnsync) return Pull(pOut, n);
+    const bool ok = m_src.Read(m_at, pOut, n);
+    m_at += n;
+    return ok;
+  }
+
+  bool Skip(u64 n) {
+    if (n > Left()) return false;
+    if (m_bUnsync) return Pull(nullptr, n);
+    m_at += n;
+    return true;
+  }
+
+ private:
+  // Takes n restored bytes from the block, fetching more as needed; a null pOut passes over them.
+  bool Pull(u8* pOut, u64 n) {
+    while (n) {
+      if (m_nPos == m_nHave && !NextBlock()) return false;
+      const size_t have = m_nHave - m_nPos;
+      const size_t take = n < have ? static_cast<size_t>(n) : have;
+      if (pOut) {
+        std::memcpy(pOut, m_pBlock + m_nPos, take);
+        pOut += take;
+      }
+      m_nPos += take;
+      n -= take;
+    }
+    return true;
+  }
+
+  bool NextBlock() {
+    // One buffer per thread: a thread reads one tag at a time.
+    static thread_local u8 block[kTagBlock];
+    if (m_at >= m_end || m_nBlocks == kMaxTagBlocks) return false;
+    ++m_nBlocks;
+    const u64 left = m_end - m_at;
+    const size_t got = m_src.ReadUpTo(m_at, block, static_cast<size_t>(left < kTagBlock ? left : kTagBlock));
+    m_at += got;
+    m_pBlock = block;
+    m_nPos = 0;
+    m_nHave = Resync(block, got, m_bAfterFF);
+    return m_nHave > 0;
+  }
+
+  CMetaSource& m_src;
+  u64 m_at;   // file offset of the next stored byte to fetch
+  u64 m_end;  // file offset of the tag's end
+  bool m_bUnsync;
+  bool m_bAfterFF = false;
+  const u8* m_pBlock = nullptr;
+  size_t m_nPos = 0, m_nHave = 0;  // restored bytes taken from, and held in, the block
+  int m_nBlocks = 0;
+};
+
+// Leaves only the text of a frame in p, by the frame's format flags; returns its length, 0 when the
+// frame is compressed or encrypted. bUnsync is the tag header's flag, which in version 2.4 stands
+// for every frame.
+size_t UnwrapFrame(u8* p, size_t n, int major, u8 flags, bool bUnsync) {
+  size_t extra = 0;  // bytes between the frame header and the text
+  if (major == 4) {
+    if (flags & 0x0C) return 0;  // compressed 08, encrypted 04
+    bool afterFF = false;
+    if (bUnsync || (flags & 0x02)) n = Resync(p, n, afterFF);
+    if (flags & 0x40) extra += 1;  // a group number
+    if (flags & 0x01) extra += 4;  // the data length
+  } else if (major == 3) {
+    if (flags & 0xC0) return 0;  // compressed 80, encrypted 40
+    if (flags & 0x20) extra += 1;  // a group number
+  }
+  if (extra >= n) return 0;
+  std::memmove(p, p + extra, n - extra);
+  return n - extra;
+}
+
 void ReadId3v2(CMetaSource& src, CARVE_METADATA& out) {
   u8 h[10];
   if (!src.Read(0, h, 10) || std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4) return;
   const int major = h[3];
   // The size in the header leaves out the 10 header bytes themselves.
   const u64 end = 10 + static_cast<u64>(SyncSafe(h + 6));
-  u64 at = 10;
+  // Up to version 2.3 the tag is unsynchronised as a whole; in 2.4 each frame is on its own, and
+  // its size counts the bytes as stored.
+  const bool unsync = (h[5] & 0x80) != 0;
+  CTagBytes tag(src, 10, end, unsync && major < 4);
   // A version 2.4 extended-header size is syncsafe and counts its own 4 size bytes; in 2.3 it is
   // plain and leaves them out, hence the added 4.
   if ((h[5] & 0x40) && major >= 3) {  // an extended header comes first
     u8 x[4];
-    if (!src.Read(at, x, 4)) return;
-    at += major == 4 ? SyncSafe(x) : 4 + static_cast<u64>(GetU32BE(x, 4, 0));
+    if (!tag.Read(x, 4)) return;
+    const u64 ext = major == 4 ? SyncSafe(x) : 4 + static_cast<u64>(GetU32BE(x, 4, 0));
+    if (ext < 4 || !tag.Skip(ext - 4)) return;
   }
   // Version 2.2 frames have a 3-byte ID and a 3-byte size (6 bytes of header); later versions have
   // 4-byte IDs and 10-byte headers.
   const size_t idLen = major == 2 ? 3 : 4, head = major == 2 ? 6 : 10;
-  for (int k = 0; k < kMaxFrames && at + head <= end && at + head <= src.Size(); ++k) {
-    u8 f[10];
-    if (!src.Read(at, f, head) || f[0] == 0) return;  // padding
+  for (int k = 0; k < kMaxFrames; ++k) {
+    u8 f[10] = {0};  // the flags at 8 and 9 stay 0 in version 2.2, which has none
+    if (!tag.Read(f, head) || f[0] == 0) return;  // the tag's end, or padding
     // Version 2.3 frame sizes are plain big-endian, version 2.4 ones syncsafe.
     u64 size = major == 2 ? (static_cast<u32>(f[3]) << 16 | f[4] << 8 | f[5])
                           : (major == 4 ? SyncSafe(f + 4) : GetU32BE(f, 10, 4));
-    const u64 body = at + head;
     // A frame claiming more than the tag has left ends the walk.
-    if (size > end - body) return;
+    if (size > tag.Left()) return;
     char id[5] = {0};
     std::memcpy(id, f, idLen);
     char* field = nullptr;
@@ -101,9 +214,14 @@
       u8 text[kMaxText];
       // Only the first kMaxText bytes of a long frame are decoded.
       const size_t n = static_cast<size_t>(size < kMaxText ? size : kMaxText);
-      if (src.Read(body, text, n)) Id3Text(text, n, field, nField, date ? &out.nTakenTime : nullptr);
-    }
-    at = body + size;
+      if (tag.Read(text, n)) {
+        const size_t nText = UnwrapFrame(text, n, major, f[9], unsync);
+        Id3Text(text, nText, field, nField, date ? &out.nTakenTime : nullptr);
+      }
+      size -= n;
+    }
+    // What is left of the frame: all of it when it was not a text of interest.
+    if (!tag.Skip(size)) return;
   }
 }
 
